The samples a read hands out come with sample instants and with status flags, and the two are promised to match one for one. The BrovaDAQ tests never ask for the flags, and after a read that hands out nothing they look at the stamps in only one test. We want every newest-sample and every-sample read checked on a simulated four-channel or six-axis device: as many flags as stamps, none after a failed or empty read, and a short array never overrun. A four-channel device driven to its rails should show which sample and which channel was affected.

BrovaDAQ hands out two kinds of side information with its samples. getStamps gives the instants and getFlags gives one 32-bit word per sample instant. The header promises that both return the same count, and that the k-th entry of each belongs to the k-th sample. A host that drops saturated samples depends on that pairing, because a flag word shifted by one sample marks the wrong reading.

The present checks cover half of that promise. In the clock-model test, a read of channel 3 returns -3 and a readAll after close returns -2, and after each of them only getStamps(nullptr, 0) is compared with 0. If getFlags still returned the count of the previous successful read at that point, both checks would pass and nobody would notice.

The other failing reads say even less. The closed-object test confirms that readAll6Axis returns -2 and leaves ints null, then goes straight on to zero and unzero. The overflow test confirms that readAll returns -1 and leaves arr null, then looks at bytesDiscarded. Neither one asks what the read handed out beside its samples.

I want a single statement of the contract that every place can use, so I put it in a helper, expectHandedOut, which takes the object, the expected count and a label for the call just made. It first compares both counts using null arrays, which the header allows for learning the count. With an expected count of 0 it stops there, since there is nothing to copy.

For a positive count the helper deliberately offers room for one entry less than there is. The arrays start out with -1 for the stamps and 0xFFFFFFFF for the flags, so the last element shows whether the call wrote past the capacity it was given. Take a readAll that returns 20: the short call has a capacity of 19, must still return 20, and must leave element 19 at its starting value. With a single sample the capacity is 0, so nothing at all may be copied.

After that it asks again with full room and checks the contents. The stamps have to increase strictly and none may lie later than the moment the helper was entered. The header promises both, and the clock-model test already compares its stamps with the time after the read. The flag words have to be 0. That holds because the programmed readings lie near 20000 and the force and torque components are small, so none of these fields comes near its end of range.

The comparison with the present time needs nsOf, which is currently defined just above the clock-model test. I move it unchanged up beside the helper instead of writing the conversion twice. The clock-model test goes on calling it under the same name, so its arithmetic is unaffected.

The successful reads get a test of their own. On a kind 94 device the newest-sample calls read, readArray, readVirtual, readVirtualArray and read6Axis must each hand out exactly one entry, however many samples were parsed. For readAll and readAll6Axis the count must equal the return value. That matters for four channels: a readAll that returns 20 fills 80 packages, yet it has 20 stamps and 20 flag words, not 80. A kind 95 device covers read6D and readAll6D in the same way.

I considered adding these checks to the existing reading tests after each call. That would tie them to value checks that have another purpose, and a reader would have to collect the contract from many places. Keeping the successful calls together makes an omitted read operation easy to spot, while the failing cases belong where the failure is already produced.

Zero words alone prove little, because a getFlags that always wrote 0 would satisfy them. So a second test drives the device to its rails. The simulator's setSaturation(50000) makes every element reading above 50000 read 65535, and the test first confirms that the normal loads give one clear word. Then one channel at a time gets a load of 60000 in z, and afterwards goes back to 20000 before the next channel is loaded.

While that happens, the test reads with readAll and judges each instant by its own data. If any channel's s1 at instant k is 65535, flags[k] must be nonzero, and otherwise it must be 0. A read that straddles the change therefore checks the pairing itself: if the first three of five instants still show s1 at 20000 and the last two show 65535, the first three words must be 0 and the last two must not be. No assumption about when the new load reaches the host is needed.

I also keep the word seen for each loaded channel and require the four to differ from one another. The header says the channel bits tell which channel had a field at its rail, so channel 0 and channel 2 at the rail cannot share a word. I compare the words with each other and do not spell out bit names, which leaves the exact layout to the parser tests, where it is probably checked already.

Timing deserves some care, since the simulator runs on its own thread behind a pseudo-terminal. The newest-sample reads go through readSome, which retries, and the rail test allows up to 200 turns of 5 ms for each channel. The reads for every sample wait 20 ms first, which at 1000 frames per second should give several instants. If a loaded machine delivers only one, the checks on the count and on the short capacity still hold.

For the failing reads I call the helper with 0 after the closed readAll6Axis, after the readAll that reports -1 at the cap, and after the read that returns 0 once the device is silent. This last case is a useful one: the reads just before it may have handed out a sample, so a count left standing would show. The two getStamps checks in the clock-model test become the same call, which keeps the stamp comparison and adds the flags, and the comment above them then names both. What should be pinned down is the library's documented behaviour as it stands, so nothing outside the tests has to change.

@@ -107,6 +107,37 @@
         std::this_thread::sleep_for(5ms);
     }
     return 0;
+}
+
+int64_t nsOf(std::chrono::steady_clock::time_point t)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// What the last read handed out: count stamps and as many flag words, the
+// stamps strictly increasing and none later than now, the flags all 0 (the
+// loads of device() are at no rail). An array one short is not overrun.
+void expectHandedOut(BrovaDAQ& daq, int count, const char* after)
+{
+    SCOPED_TRACE(after);
+    const int64_t now = nsOf(std::chrono::steady_clock::now());
+    ASSERT_EQ(daq.getStamps(nullptr, 0), count);
+    ASSERT_EQ(daq.getFlags(nullptr, 0), count);
+    if (count == 0)
+        return;
+    std::vector<int64_t> stamps(static_cast<size_t>(count), -1);
+    std::vector<uint32_t> flags(static_cast<size_t>(count), 0xFFFFFFFFu);
+    EXPECT_EQ(daq.getStamps(stamps.data(), count - 1), count);
+    EXPECT_EQ(daq.getFlags(flags.data(), count - 1), count);
+    EXPECT_EQ(stamps.back(), -1);
+    EXPECT_EQ(flags.back(), 0xFFFFFFFFu);
+    ASSERT_EQ(daq.getStamps(stamps.data(), count), count);
+    ASSERT_EQ(daq.getFlags(flags.data(), count), count);
+    for (size_t k = 0; k < stamps.size(); ++k) {
+        EXPECT_GT(stamps[k], k > 0 ? stamps[k - 1] : 0) << k;
+        EXPECT_LE(stamps[k], now) << k;
+        EXPECT_EQ(flags[k], 0u) << k;
+    }
 }
 
 } // namespace
@@ -132,6 +163,7 @@
     EXPECT_EQ(daq.read6D(six, false), -2);
     EXPECT_EQ(daq.readAll6Axis(ints, false), -2);
     EXPECT_EQ(ints, nullptr);
+    expectHandedOut(daq, 0, "readAll6Axis while closed");
     EXPECT_FALSE(daq.zero(0));
     EXPECT_FALSE(daq.unzero(0));
     EXPECT_FALSE(daq.getOffset(0).isCorrect());
@@ -371,6 +403,7 @@
     BrovaPackage* arr = nullptr;
     EXPECT_EQ(daq.readAll(arr, false), -1);
     EXPECT_EQ(arr, nullptr);
+    expectHandedOut(daq, 0, "readAll at the cap");
     EXPECT_GE(daq.getStatistics().bytesDiscarded, 150000u - ReaderThread::bufferCap);
 
     // The status stays -1 until a chunk fits again; then reads parse again.
@@ -389,6 +422,7 @@
     EXPECT_EQ(daq.read(pkg, 0, true), peeked);
     EXPECT_EQ(daq.read(pkg, 0, false), peeked);
     EXPECT_EQ(daq.read(pkg, 0, false), 0);
+    expectHandedOut(daq, 0, "read with nothing new");
 
     // Silence: after 550 ms the reader ends by itself (a read made in the
     // moment it is ending reports -4; the parser tests cover that status),
@@ -787,14 +821,92 @@
     daq.close();
 }
 
-namespace {
-
-int64_t nsOf(std::chrono::steady_clock::time_point t)
-{
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-}
-
-} // namespace
+TEST(BrovaDAQ, EachReadHandsOutItsStampsAndFlags)
+{
+    // One of each for the newest sample; for every sample, one per sample
+    // instant, however many channels there are.
+    BrovaDAQ daq;
+    const auto newest = [&](const char* name, auto read) {
+        ASSERT_GT(readSome(read), 0) << name;
+        expectHandedOut(daq, 1, name);
+    };
+    {
+        auto dev = device(94);
+        ASSERT_TRUE(daq.open(portOf(*dev), true, 1000000));
+        BrovaPackage pkg, pkgs[16];
+        int values[8], grid[128], six[6];
+        newest("read", [&] { return daq.read(pkg, 0, false); });
+        newest("readArray", [&] { return daq.readArray(values, false); });
+        newest("readVirtual", [&] { return daq.readVirtual(pkgs, false); });
+        newest("readVirtualArray", [&] { return daq.readVirtualArray(grid, false); });
+        newest("read6Axis", [&] { return daq.read6Axis(six, false); });
+        std::this_thread::sleep_for(20ms);
+        BrovaPackage* arr = nullptr;
+        const int n = daq.readAll(arr, false);
+        delete[] arr;
+        ASSERT_GT(n, 0);
+        expectHandedOut(daq, n, "readAll");
+        std::this_thread::sleep_for(20ms);
+        int* groups = nullptr;
+        const int g = daq.readAll6Axis(groups, false);
+        delete[] groups;
+        ASSERT_GT(g, 0);
+        expectHandedOut(daq, g, "readAll6Axis");
+        daq.close();
+    }
+    auto dev = device(95);
+    ASSERT_TRUE(daq.open(portOf(*dev), true, 1000000));
+    BrovaPackage6D s;
+    newest("read6D", [&] { return daq.read6D(s, false); });
+    std::this_thread::sleep_for(20ms);
+    BrovaPackage6D* arr = nullptr;
+    const int n = daq.readAll6D(arr, false);
+    delete[] arr;
+    ASSERT_GT(n, 0);
+    expectHandedOut(daq, n, "readAll6D");
+    daq.close();
+}
+
+TEST(BrovaDAQ, FlagsTellTheSampleAndTheChannelAtTheRail)
+{
+    auto dev = device(94);
+    dev->setSaturation(50000);  // far above the loads of device()
+    BrovaDAQ daq;
+    ASSERT_TRUE(daq.open(portOf(*dev), true, 1000000));
+    BrovaPackage pkg;
+    ASSERT_GT(readSome([&] { return daq.read(pkg, 0, false); }), 0);
+    expectHandedOut(daq, 1, "read below the threshold");
+
+    // One channel after the other goes to the rail and back while the reads
+    // go on: a sample's word is set exactly when its readings are at the
+    // rail, and differs from channel to channel.
+    uint32_t words[4] = {};
+    for (int c = 0; c < 4; ++c) {
+        ASSERT_TRUE(dev->setLoad(c, {0, 0, 60000}));
+        for (int turn = 0; turn < 200 && words[c] == 0; ++turn) {
+            std::this_thread::sleep_for(5ms);
+            BrovaPackage* arr = nullptr;
+            const int n = daq.readAll(arr, false);
+            ASSERT_GE(n, 0);
+            std::vector<uint32_t> flags(static_cast<size_t>(n));
+            EXPECT_EQ(daq.getFlags(flags.data(), n), n);
+            for (int k = 0; k < n; ++k) {
+                bool railed = false;
+                for (int ch = 0; ch < 4; ++ch)
+                    railed = railed || arr[ch * n + k].s1 == 65535;
+                EXPECT_EQ(flags[static_cast<size_t>(k)] != 0, railed) << "channel " << c << " sample " << k;
+                if (arr[c * n + k].s1 == 65535)
+                    words[c] = flags[static_cast<size_t>(k)];
+            }
+            delete[] arr;
+        }
+        ASSERT_TRUE(dev->setLoad(c, {0, 0, 20000}));
+        EXPECT_NE(words[c], 0u) << c;
+        for (int before = 0; before < c; ++before)
+            EXPECT_NE(words[c], words[before]) << c << " and " << before;
+    }
+    daq.close();
+}
 
 TEST(BrovaDAQ, StampsAgainstTheDevicesTrueInstants)
 {
@@ -842,14 +954,14 @@
             if (rate == 0 && (rate = daq.getEstimatedRate()) > 0)
                 rateGiven = static_cast<int64_t>(got.size());
         }
-        // A read that hands nothing out hands out no stamps.
+        // A read that hands nothing out hands out no stamps and no flags.
         BrovaPackage pkg;
         EXPECT_EQ(daq.read(pkg, 3, false), -3);
-        EXPECT_EQ(daq.getStamps(nullptr, 0), 0);
+        expectHandedOut(daq, 0, "read of a channel not served");
         daq.close();
         BrovaPackage* none = nullptr;
         EXPECT_EQ(daq.readAll(none, false), -2);
-        EXPECT_EQ(daq.getStamps(nullptr, 0), 0);
+        expectHandedOut(daq, 0, "readAll after close");
         dev.stop();
 
         const double trueRate = (c.pace > 0 ? c.pace : 1000) * (1 + c.ppm * 1e-6);
